Half a character can damage more text than it should. CopyString cuts code page 932 text at a fixed byte, so a string that does not fit can end in a lead byte without its trail byte. In the other direction, one UTF-16 surrogate without its partner makes WideToMultiByte and WideToMbcsN return nothing at all.

When CopyString has to cut, it should leave out a two-byte character that does not fit whole. An unpaired surrogate should come out as '?' with the rest of the text converted. Results for other text should stay the same.

Both problems come from half a character, but they appear at opposite ends. CopyString creates a half when it cuts narrow text, and ToNarrow reacts badly when it receives a half in wide text. I treat them together because the promise is the same one: text should lose only the character that cannot be kept.

CopyString takes the smaller of std::strlen(src) and dst.size() - 1 and copies that many bytes. Nothing there looks at what the last copied byte is. CopyNarrow, by contrast, steps character by character and stops before a pair that would cross its limit. So the module already has the right rule for cutting, but only the wide-to-narrow direction uses it.

A concrete case is the text 漢字, which is the four bytes 8A BF 8E 9A, copied into a four-byte buffer. Today n is 3, so the buffer holds 8A BF 8E followed by the zero. The 8E is a lead byte with only the terminator behind it, and a strict decoder should refuse the whole string because of it. With the character-wise cut, n is 2, and the buffer holds 8A BF and then the zero.

ToNarrow has the second problem. It tries Utf16ToSjis first, then falls back to Utf16ToUtf8 followed by Utf8ToSjisLossy. Both UTF-16 functions are declared to return nullopt for invalid input, and a surrogate without its partner is invalid UTF-16. The value_or then supplies an empty string, so the lossy step has nothing to work on. The fallback is meant to be lenient, yet it discards every good character along with the bad unit. Such a unit is easy to produce, because a wide text cut to a fixed length can end between the two halves of a pair.

Take u"ab" followed by the single unit 0xD83D, passed to WideToMultiByte with an n of 0. Today both strict conversions refuse it and the function returns 0. If each unpaired surrogate is replaced by '?' before the UTF-8 step, the fallback receives u"ab?", and the result is the three bytes "ab?" with a return value of 3. The limit is twice the text's length, here 6, so there is room for them in any buffer of at least three bytes.

I do the replacement only after Utf16ToSjis has failed, so text that converts strictly takes the same path as before. ReplaceLoneSurrogates skips a high surrogate together with the low one that follows it, and it changes only units that have no partner. A complete pair therefore still reaches Utf8ToSjisLossy as one character, exactly as it does now. I choose '?' because the lossy functions in code_page.h already use it for undecodable bytes. U+FFFD would be the usual Unicode choice, but code page 932 lacks it, so it would probably end up as '?' anyway after an extra step. The replacement is one unit for one unit, which keeps the length equal to the one that limit is computed from.

For the cut itself I want one rule in one place. Repeating the loop from CopyNarrow inside CopyString would work, but then two copies of the same boundary logic could drift apart. Instead the scan becomes SjisHead, which only measures: it returns how many bytes may be kept within a limit. WideToMultiByte and CopyString each do their own copying with that length, and CopyNarrow has no further purpose. WideToMultiByte passes the smaller of limit and dst.size(), which is the same clipping that CopyNarrow does internally.

A cheaper idea is to look only at the last byte kept and drop it if it is a lead byte. That is wrong for this encoding, because the lead and trail ranges overlap. The trail byte BF is not a lead byte, but 9A in 字 lies in the lead range, so a cut right after a complete 字 would wrongly remove half of it. Only a scan from the first byte knows where characters begin, and the strings are short enough for that to be acceptable.

SjisHead returns the full size at once when the text fits. That matters for CopyString, since a source that fits should be copied byte for byte, even if it already ends in a stray lead byte. When the text does not fit, limit is below the size, so reading the byte after position i stays inside the view. I also require a real trail byte before counting two, which CopyNarrow does not. For converted text this should make no difference, since its pairs are valid, but CopyString accepts arbitrary bytes and a stray lead byte should not pull an ASCII space into a pair.

Two consequences in CopyString deserve attention. A two-byte buffer given 漢 now yields an empty string, because only one byte is available before the terminator. Also, when a pair is left out, the last byte of the buffer keeps its earlier value after the terminator, just as the bytes after a short string already do. A caller that passes UTF-8 could lose one more byte at a cut than it does today; whether any caller does so still has to be checked.

Tests should pin down the four-byte 漢字 copy, the same text in a five-byte buffer where all of it fits, and a source cut directly after 字 so that the overlapping ranges are covered. For wide text they should cover an unpaired high surrogate at the end, an unpaired low one in the middle, and a complete pair. The existing expectations still follow: "abcdef" is cut to "abc", and 漢字ab with an n of 3 gives 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and UTF-16 into caller buffers. The platform's strict code
- * page functions are tried first, with lossy conversion through UTF-8 as the fallback. Results are
- * cut to the span's size, and a terminator is written only where room remains. The exported
+ * page functions are tried first, with lossy conversion through UTF-8 as the fallback, in which a
+ * surrogate without its partner becomes '?'. Results are cut to the span's size, narrow ones only
+ * between characters, and a terminator is written only where room remains. The exported
  * functions differ in how n chooses the input length and in which slots they zero after the text.
  */
 #include "core/text/string_helpers.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string ToWide(std::string_view sjis) {
   // When the strict conversion fails, the text goes through UTF-8 instead. If that also fails the
   // result is empty, and nothing is converted.
@@ -21,9 +25,27 @@
   return tmb::Utf8ToUtf16(tmb::SjisToUtf8Lossy(sjis)).value_or(std::u16string());
 }
 
+// Returns wide with '?' in the place of each surrogate that has no partner. Whole pairs and all
+// other characters are kept, so the length stays the same.
+std::u16string ReplaceLoneSurrogates(std::u16string_view wide) {
+  std::u16string out(wide);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) out[i] = u'?';
+    ++i;
+  }
+  return out;
+}
+
 std::string ToNarrow(std::u16string_view wide) {
   if (auto s = tmb::Utf16ToSjis(wide)) return *s;
-  const std::string utf8 = tmb::Utf16ToUtf8(wide).value_or(std::string());
+  // A single lone surrogate would make the UTF-8 conversion refuse the whole text, so those are
+  // replaced first.
+  const std::string utf8 = tmb::Utf16ToUtf8(ReplaceLoneSurrogates(wide)).value_or(std::string());
   return tmb::Utf8ToSjisLossy(utf8);
 }
 
@@ -38,21 +60,24 @@
   return int(n);
 }
 
-// Copies narrow text into at most limit bytes of dst without splitting a two-byte
-// character; returns the bytes written.
-int CopyNarrow(std::span<char> dst, const std::string& narrow, size_t limit) {
-  limit = std::min(limit, dst.size());
+// Returns the length of the longest start of sjis within limit bytes that does not split a
+// two-byte character; text that fits is kept whole, whatever its last byte is.
+size_t SjisHead(std::string_view sjis, size_t limit) {
+  if (sjis.size() <= limit) return sjis.size();
+  // The scan starts at the first byte because a trail byte can have the value of a lead byte, so
+  // the bytes next to limit do not tell where a character begins.
   size_t i = 0;
-  while (i < narrow.size()) {
-    // A lead byte that is the final byte is copied alone, as one byte.
-    const size_t len = tmb::IsSjisLeadByte(static_cast<unsigned char>(narrow[i])) && i + 1 < narrow.size() ? 2 : 1;
-    // The copy stops before a pair that would cross limit: with a limit of 3, text of two pairs
-    // copies only 2 bytes.
+  while (i < limit) {
+    // Here limit is below the size, so i + 1 is a valid index. A lead byte without a trail byte
+    // after it counts as one byte.
+    const bool pair = tmb::IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) &&
+                      tmb::IsSjisTrailByte(static_cast<unsigned char>(sjis[i + 1]));
+    const size_t len = pair ? 2 : 1;
+    // With a limit of 3, text of two pairs keeps only 2 bytes.
     if (i + len > limit) break;
-    std::memcpy(dst.data() + i, narrow.data() + i, len);
     i += len;
   }
-  return int(i);
+  return i;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
   if (!src) return 0;
   const std::u16string_view text(src);
   const size_t limit = n < 1 ? 2 * text.size() : size_t(n);
-  const int written = CopyNarrow(dst, ToNarrow(text), limit);
+  const std::string narrow = ToNarrow(text);
+  const int written = int(SjisHead(narrow, std::min(limit, dst.size())));
+  std::copy_n(narrow.begin(), written, dst.begin());
   // This zeroes from the end of the copy through index limit, clipped to dst: 3 bytes written with
   // a limit of 5 clears dst[3] to dst[5].
   const size_t end = std::min(limit + 1, dst.size());
@@ -100,8 +127,9 @@
 
 char* CopyString(std::span<char> dst, const char* src) {
   if (dst.empty()) return dst.data();
-  // One byte is always kept for the terminator, and a null src gives an empty string.
-  const size_t n = src ? std::min(std::strlen(src), dst.size() - 1) : 0;
+  // One byte is always kept for the terminator, and a null src gives an empty string. A two-byte
+  // character that does not fit whole is left out.
+  const size_t n = src ? SjisHead(src, dst.size() - 1) : 0;
   if (n) std::memcpy(dst.data(), src, n);
   dst[n] = 0;
   return dst.data();
